The conversion tests exercise RoundToEven alone, although TruncateToInt and SaturateToInt sit beside it in the same header and are not checked here. For RoundToEven itself, the largest inputs are 1e10 and -1e10, far from where int actually ends, so a misplaced limit could go unnoticed. Please cover truncation toward zero, whole numbers inside the int range, and values just inside and just outside both limits, plus the infinities and NaN, across the three conversions. A failing row should say which conversion and which input went wrong. The existing expectations must stay.

The table at the end of this file has one loop over it, and that loop calls only RoundToEven. MathUtil.h also declares SaturateToInt and TruncateToInt, and this loop touches SaturateToInt only indirectly, through rounding. TruncateToInt is not reached at all. The header describes truncation toward zero as the game's own conversion of reals to integers, so a mistake there would probably change game results without failing anything in this test.

The second weakness is in the large inputs. The table uses 1e10 with INT_MAX and -1e10 with INT_MIN. Those rows prove that saturation happens, but say little about where it begins. If the upper comparison in SaturateToInt used 4e9 instead of the int maximum, 1e10 would still saturate and the row would still pass, while 3e9 would reach a cast whose result is undefined. Rows right at the limits are what pin the comparison down.

The limits are also interesting for the rounding rule itself, because INT_MAX is odd and INT_MIN is even. The input 2147483646.5 lies halfway between 2147483646 and 2147483647, and the even neighbour is the lower one, so RoundToEven must give INT_MAX - 1. The input 2147483647.5 rounds to 2147483648, which no int holds, so saturation brings it back to INT_MAX. On the negative side, -2147483647.5 goes to INT_MIN, because that is the even neighbour, and -2147483646.5 goes to INT_MIN + 2. All of these halves are exactly representable in a double, so the rows involve no hidden rounding of the literals.

Truncation needs its own table, since it differs from rounding on ordinary fractions. For -2.7 the present table expects -3 from RoundToEven and no row here says what TruncateToInt gives; the new table expects -2. For 2.5001 rounding gives 3, and truncation would give 2. Inputs such as 0.9999 and -0.9999 are the useful ones, because they sit close to the next int and must still become 0. The negative one also separates truncation from a floor, which would give -1.

At the limits truncation again differs from rounding. TruncateToInt(2147483646.5) is INT_MAX - 1, the same as rounding, but TruncateToInt(-2147483647.5) is INT_MIN + 1, where RoundToEven gives INT_MIN. Putting the same halves in both tables means that swapping std::trunc and std::nearbyint between the two helpers is caught there as well as on the small values.

Two kinds of input should behave identically in all three conversions. A whole number inside the int range has nothing to round or truncate, so it passes through unchanged, including INT_MAX and INT_MIN themselves and the ints next to them. A number outside the range goes to the nearest limit, and NaN gives 0. I prefer one table for each of these properties, run through SaturateToInt, RoundToEven and TruncateToInt in turn, to three copies that could drift apart.

For the outside table, the important rows are 2147483648.0 and -2147483649.0, the first whole numbers beyond each limit. The infinities belong there too: std::nearbyint and std::trunc return an infinity unchanged, and the comparisons in SaturateToInt then pick the right limit. NaN is different because every ordered comparison with it is false, so without the std::isnan test it would fall through to the cast. Checking NaN through each conversion confirms that the early return is reached on every path.

Several tables need the same row type and the same loop, so the Case struct has to move out of the test body to the namespace, and the loop becomes a small function beside it. I keep the name Case and the plain array form, which lets the existing rows stand exactly as they are. Switching to a std::vector parameter would also work, but it would change the table's declaration for no gain; a template over the array length accepts the array as it is. That template uses std::size_t, so I include cstddef instead of relying on another header to bring it in.

The conversion can be passed as a plain pointer to a function from double to int, since all three helpers have that signature. A std::function or a generic callable would be more machinery than the three cases need. The headers give none of them an overload, so the pointer is unambiguous.

Sharing the loop has a cost in diagnostics. At present a failure points into the RoundToEven test and prints c.in, which is enough because only one function is involved. Once the expectation lives in a shared function, its source line is the same for every table, and one table runs through three conversions. So I pass the conversion's name as well and print it in front of the input. I keep EXPECT_EQ and not an ASSERT, so that one wrong row does not hide the others.

The present rows for 1e10, -1e10 and NaN stay in the RoundToEven table, and the comment above it remains accurate. The table of values outside the range repeats those inputs because the other two conversions need them. The few repeated RoundToEven checks are harmless, and skipping them would mean giving the conversions different tables. The comment at the top of the file speaks of a single rounding helper and a single table, which would no longer be true, so it has to speak of int conversions and tables.

None of this draws from the generator, so no seed is involved and the random tests keep their sequences. The helpers need no change: I worked the expected values out from their definitions in the header. RoundToEven does depend on the default floating-point rounding mode through std::nearbyint, but the present 0.5 and 1.5 rows already depend on it in the same way.

@@ -1,6 +1,6 @@
 /*
  * Draws numbers from the seeded generator and checks their bounds, spread and repeatability, then
- * checks a rounding helper against a table. The generator is static state shared by the tests, so
+ * checks the int conversions against tables. The generator is static state shared by the tests, so
  * each test that draws seeds it first and gets the same sequence on every run. Integer draws leave
  * out the upper bound while real draws may reach it, and uniformity is judged over ten bins with a
  * chi-squared limit.
@@ -10,6 +10,7 @@
 #include "platform/MathUtil.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -28,6 +29,20 @@
 
 // 9 degrees of freedom: exceeded by chance with probability 0.001.
 constexpr double Chi9Critical = 27.88;
+
+// A real and the int that a conversion should make of it.
+struct Case {
+    double in;
+    int out;
+};
+
+// Runs each row of a table through one conversion. Several conversions share this loop, so a
+// failure prints the name of the conversion along with the input.
+template <std::size_t N>
+void ExpectCases(const char* name, int (*convert)(double), const Case (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << name << " of " << c.in;
+}
 
 TEST(RandomTest, IntegerRangeExcludesTheUpperBound) {
     Random::Seed(12345);
@@ -82,10 +97,6 @@
 }
 
 TEST(RoundToEvenTest, HalvesGoToTheEvenNeighbour) {
-    struct Case {
-        double in;
-        int out;
-    };
     // Values beyond the range of int give its nearest limit, and NaN gives 0.
     const Case cases[] = {{0.5, 0},
                           {1.5, 2},
@@ -97,10 +108,59 @@
                           {2.4999, 2},
                           {2.5001, 3},
                           {-2.7, -3},
+                          // INT_MAX is odd and INT_MIN is even.
+                          {2147483645.5, INT_MAX - 1},
+                          {2147483646.5, INT_MAX - 1},
+                          {2147483647.5, INT_MAX},
+                          {-2147483646.5, INT_MIN + 2},
+                          {-2147483647.5, INT_MIN},
+                          {-2147483648.5, INT_MIN},
                           {1e10, INT_MAX},
                           {-1e10, INT_MIN},
                           {std::numeric_limits<double>::quiet_NaN(), 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundToEven(c.in), c.out) << c.in;
+    ExpectCases("RoundToEven", RoundToEven, cases);
+}
+
+TEST(TruncateToIntTest, TheFractionIsDroppedTowardZero) {
+    // The result is never further from zero than the input, however close the next int is.
+    const Case cases[] = {{0.9999, 0},
+                          {-0.9999, 0},
+                          {1.5, 1},
+                          {-1.5, -1},
+                          {2.5001, 2},
+                          {-2.7, -2},
+                          {2147483646.5, INT_MAX - 1},
+                          {2147483647.5, INT_MAX},
+                          {-2147483647.5, INT_MIN + 1},
+                          {-2147483648.5, INT_MIN}};
+    ExpectCases("TruncateToInt", TruncateToInt, cases);
+}
+
+TEST(IntConversionTest, WholeNumbersInRangePassUnchanged) {
+    const Case cases[] = {{0.0, 0},
+                          {1.0, 1},
+                          {-1.0, -1},
+                          {2147483646.0, INT_MAX - 1},
+                          {2147483647.0, INT_MAX},
+                          {-2147483647.0, INT_MIN + 1},
+                          {-2147483648.0, INT_MIN}};
+    ExpectCases("SaturateToInt", SaturateToInt, cases);
+    ExpectCases("RoundToEven", RoundToEven, cases);
+    ExpectCases("TruncateToInt", TruncateToInt, cases);
+}
+
+TEST(IntConversionTest, ValuesOutsideTheRangeSaturate) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The first two rows are the nearest whole numbers that an int cannot hold.
+    const Case cases[] = {{2147483648.0, INT_MAX},
+                          {-2147483649.0, INT_MIN},
+                          {1e10, INT_MAX},
+                          {-1e10, INT_MIN},
+                          {infinity, INT_MAX},
+                          {-infinity, INT_MIN},
+                          {std::numeric_limits<double>::quiet_NaN(), 0}};
+    ExpectCases("SaturateToInt", SaturateToInt, cases);
+    ExpectCases("RoundToEven", RoundToEven, cases);
+    ExpectCases("TruncateToInt", TruncateToInt, cases);
 }
 } // namespace
